The load-order tests run their orders one after another in a single testbed process. Once an order pins a library, every later order in that process starts with the library already in memory. Most orders are therefore never tried from a process that has loaded nothing yet, which is how a real server starts.

Run the orders with up to one mire_enable switch, and those with one module reloaded, each in a freshly started testbed. Cover the kernel filter in the switch orders too. Keep the existing shared-process runs, and make a failure say how many orders that process has run.

RunOrders creates one Server and walks every order through it. Its comment states the consequence: an order leaves nothing in the chain, but a library it pinned is what the next one loads again. That is a useful scenario, because it exercises loading a module whose library never went away. It is also the only scenario that most orders get, since a pin lasts for the rest of the process.

The kernel filter test has the same shape. It creates one Server, asks it whether socket filters are counted at all, and then walks AllSequences(1, 2) in that process. From the first pin onwards, quenchline is switched to qln_kernel 1 in a library that may have been in memory for many orders.

The model makes the mismatch plain. Both loops start each order with ChainModel(false, false), and the constructor's two arguments say whether each library is already in memory. For the first order in a process, false and false are exactly right. For an order that follows a pin they describe a process the test is no longer running in, although the predicted results evidently still hold there.

Take the plain orders, AllSequences(1, 0). Two loads and two unloads, with each module's load before its unload, can be interleaved in six ways. If the second of them pins quenchline by unloading it beneath mirewatch_mm, the remaining four find quenchline resident. Under the present loops those four never see a first load. With one process per order, all six start with neither library loaded.

Reloads have a sharper version of the gap. Within one order, a module that was really closed and is loaded again takes a different path from one that stayed pinned. In the shared process, once both libraries are pinned, the first path cannot occur again, whatever the order says. Only a new process brings it back.

One alternative is to keep a single process and pass true for the pinned libraries, which the constructor allows. That would make the model's starting point more literal, but it would not produce a single additional first load, so it does not address the need. I leave ChainModel(false, false) as it is for the shared runs and rely on it being exact for the fresh ones.

Another alternative is to replace the shared runs with fresh ones. That would lose the coverage that RunOrders' comment describes, where a later order picks up what an earlier one pinned. It would also change the test that loads each module ten times, whose purpose is repetition inside one process. Both ways of running are needed, so both stay.

The two existing loops are nearly identical: same trace, same Apply call, and a different check after the step. Adding fresh-process variants by copying would give four such loops. I move the walk into WalkOrder and pass the check as a function. CheckReceives does the flood against model.Receive, and CheckKernelFilter issues qln_kernel 1 after a load and compares SocketFilter. The expected filter now depends on the model's loaded state for quenchline instead of a separate bLoaded variable. That state means that the host holds the plugin loaded, which is what the variable tracked by hand.

A fresh process also allows a check that the present code does not make, namely one before the first step. With an untouched model, model.Receive({0}, baseCalls) goes straight to the base receive and should give 0, so the empty datagrams must reach the engine. In the kernel variant the socket must report "none". If either fails, the fault lies in the testbed or the flood, not in a module, and that is worth knowing before reading a step failure. The check takes std::optional<Step> so that it can be called with no step.

Process count matters, because each fresh order pays for a start and a quit. AllSequences(1, 1) adds one possible switch to the six plain orders. That switch has one position when no quenchline step falls between mirewatch's load and unload, two when one does, and three when both do. This gives ten further orders, sixteen in all, which is acceptable for two tests. Two switches stay with the shared process.

For reloads, AllSequences(2, 0) also yields orders in which both modules are loaded twice, and each of those has eight steps. There are seventy interleavings of that kind, too many to start a process for. The orders with exactly one reload have six steps, fifteen for each module. ReloadOrders(1) selects those thirty by length, and ReloadOrders(2) selects everything the existing reload test runs today, because eight steps is the maximum with two loads each.

The socket filter probe has to move too. Today it runs on the same server that the test then uses, and the test skips where the system does not count filters. With two kernel tests I put the question into HasSocketFilters, which starts a server, asks and quits. The shared test starts one more process as a result, but its skip condition and message are the same, and GTEST_SKIP stays in the test bodies, where its return ends the test.

Failure messages need one more fact. The trace currently reads "after step 3 (Qr) of" followed by the order, which does not reveal whether the process had already run thirty others. Server counts its orders through BeginOrder, and the trace ends with, for example, ", order 1 in its server" or ", order 31 in its server". The first can be reproduced from that order alone, while the second may depend on what came before.

The exit code is still checked in both ways of running. In the fresh runs it is checked after every order, with the order in the message, so a bad shutdown points at one sequence. After a failure the fresh runner stops starting processes, in the same spirit as the HasFailure condition in the existing loops. What the new tests pin down is that receiving and the kernel filter follow the model from the first load in a process, and that reloading a module works there as well.

@@ -1,7 +1,10 @@
 // The load-order matrix on the stand-in server: both modules loaded with plugin_load and
 // meta load, taken out with plugin_unload and meta unload (the libraries really closed),
 // mire_enable switched in between, and after every step a flood of empty datagrams and
-// net_stats, which must show what the chain model says reaches the engine.
+// net_stats, which must show what the chain model says reaches the engine. The orders run
+// one after another in one server, where a library that an earlier order pinned is still in
+// memory, and a part of them also each in a server of its own, where neither library is.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,9 @@
 
 	int Quit() { return m_testbed.Quit(); }
 
+	// Counts the order about to run and returns its number in this server, from 1.
+	int BeginOrder() { return ++m_orders; }
+
 	std::string Run(const std::string &line)
 	{
 		const std::string text = m_testbed.Run(line);
@@ -107,31 +113,92 @@
 private:
 	TestbedSession m_testbed;
 	int m_mirewatchId = 0;
+	int m_orders = 0;
 };
+
+// Checks the server after the step just taken, or before the first one when there is none.
+using StepCheck = void (*)(Server &server, std::optional<Step> taken, ChainModel &model);
+
+// What reaches the engine is what the model says.
+void CheckReceives(Server &server, std::optional<Step>, ChainModel &model)
+{
+	int baseCalls = 0;
+	server.FloodAndCheck(model.Receive({0}, baseCalls));
+}
+
+// Switches the kernel filter on after each load of quenchline; it must be on the server's
+// socket exactly while quenchline is loaded.
+void CheckKernelFilter(Server &server, std::optional<Step> taken, ChainModel &model)
+{
+	if (taken == Step::LoadQuenchline)
+	{
+		EXPECT_EQ(server.Run("qln_kernel 1"), "");
+	}
+	const bool bLoaded = model.State(Module::Quenchline).loaded;
+	EXPECT_EQ(server.SocketFilter(), bLoaded ? "classic, 7 instructions" : "none");
+}
+
+const char kNoSocketFilters[] = "the testbed's system has no socket filters (Windows)";
+
+bool HasSocketFilters()
+{
+	Server server;
+	const std::string filter = server.SocketFilter();
+	server.Quit();
+	return filter.find("not counted by this system") == std::string::npos;
+}
+
+// Takes the server through one order with the model beside it and checks after each step.
+void WalkOrder(Server &server, const std::vector<Step> &order, StepCheck check)
+{
+	const std::string number = std::to_string(server.BeginOrder());
+	ChainModel model(false, false);
+	for (size_t i = 0; i < order.size() && !testing::Test::HasFailure(); ++i)
+	{
+		SCOPED_TRACE("after step " + std::to_string(i + 1) + " (" + ShortName(order[i]) + ") of " +
+			Describe(order) + ", order " + number + " in its server");
+		server.Apply(order[i], model.Apply(order[i]));
+		check(server, order[i], model);
+	}
+}
 
 // Runs the orders one after another in one server: each leaves nothing in the chain, and a
 // library it pinned is what the next one loads again.
-void RunOrders(const std::vector<std::vector<Step>> &orders)
+void RunOrders(const std::vector<std::vector<Step>> &orders, StepCheck check)
 {
 	Server server;
 	for (const std::vector<Step> &order : orders)
-	{
-		ChainModel model(false, false);
-		for (size_t i = 0; i < order.size() && !testing::Test::HasFailure(); ++i)
-		{
-			SCOPED_TRACE(
-				"after step " + std::to_string(i + 1) + " (" + ShortName(order[i]) + ") of " + Describe(order));
-			server.Apply(order[i], model.Apply(order[i]));
-			int baseCalls = 0;
-			server.FloodAndCheck(model.Receive({0}, baseCalls));
-		}
-	}
+		WalkOrder(server, order, check);
 	EXPECT_EQ(server.Quit(), 0) << "the testbed's exit code; under memcheck its log tells why";
 }
 
+// Runs each order in a server started for it, so that its first loads find no library in
+// memory, and checks that server before the first step too.
+void RunOrdersInFreshServers(const std::vector<std::vector<Step>> &orders, StepCheck check)
+{
+	for (const std::vector<Step> &order : orders)
+	{
+		if (testing::Test::HasFailure())
+			return;
+		Server server;
+		{
+			SCOPED_TRACE("before the first step of " + Describe(order));
+			ChainModel untouched(false, false);
+			check(server, std::nullopt, untouched);
+		}
+		WalkOrder(server, order, check);
+		EXPECT_EQ(server.Quit(), 0) << "the testbed's exit code after " << Describe(order);
+	}
+}
+
 TEST(TestbedLoadOrder, EveryOrderWithMireEnableSwitchesKeepsTheServerReceiving)
 {
-	RunOrders(AllSequences(1, 2));
+	RunOrders(AllSequences(1, 2), CheckReceives);
+}
+
+TEST(TestbedLoadOrder, EveryOrderWithOneSwitchKeepsAFreshServerReceiving)
+{
+	RunOrdersInFreshServers(AllSequences(1, 1), CheckReceives);
 }
 
 // With qln_kernel 1 after each load, the kernel filter is on the server's socket exactly
@@ -139,30 +206,16 @@
 // its unloads, above mirewatch_mm or beneath it, takes the filter off.
 TEST(TestbedLoadOrder, KernelFilterIsOnOnlyWhileQuenchlineIsLoadedInEveryOrder)
 {
-	Server server;
-	if (server.SocketFilter().find("not counted by this system") != std::string::npos)
-	{
-		server.Quit();
-		GTEST_SKIP() << "the testbed's system has no socket filters (Windows)";
-	}
-	for (const std::vector<Step> &order : AllSequences(1, 2))
-	{
-		ChainModel model(false, false);
-		bool bLoaded = false;
-		for (size_t i = 0; i < order.size() && !testing::Test::HasFailure(); ++i)
-		{
-			SCOPED_TRACE(
-				"after step " + std::to_string(i + 1) + " (" + ShortName(order[i]) + ") of " + Describe(order));
-			server.Apply(order[i], model.Apply(order[i]));
-			if (order[i] == Step::LoadQuenchline)
-			{
-				EXPECT_EQ(server.Run("qln_kernel 1"), "");
-			}
-			bLoaded = order[i] == Step::LoadQuenchline || (bLoaded && order[i] != Step::UnloadQuenchline);
-			EXPECT_EQ(server.SocketFilter(), bLoaded ? "classic, 7 instructions" : "none");
-		}
-	}
-	EXPECT_EQ(server.Quit(), 0);
+	if (!HasSocketFilters())
+		GTEST_SKIP() << kNoSocketFilters;
+	RunOrders(AllSequences(1, 2), CheckKernelFilter);
+}
+
+TEST(TestbedLoadOrder, KernelFilterIsOnOnlyWhileQuenchlineIsLoadedInAFreshServer)
+{
+	if (!HasSocketFilters())
+		GTEST_SKIP() << kNoSocketFilters;
+	RunOrdersInFreshServers(AllSequences(1, 1), CheckKernelFilter);
 }
 
 // Each module loaded ten times, in the plain orders in turn. Run under memcheck too (the
@@ -173,18 +226,32 @@
 	std::vector<std::vector<Step>> orders;
 	for (size_t i = 0; i < 10; ++i)
 		orders.push_back(plain[i % plain.size()]);
-	RunOrders(orders);
-}
-
-TEST(TestbedLoadOrder, ReloadsAfterUnloadInEveryOrderKeepTheServerReceiving)
+	RunOrders(orders, CheckReceives);
+}
+
+// The orders that load one module again, or with maxReloads 2 both: a reload is two steps
+// more than the four of a plain order.
+std::vector<std::vector<Step>> ReloadOrders(size_t maxReloads)
 {
 	std::vector<std::vector<Step>> reloads;
 	for (const std::vector<Step> &order : AllSequences(2, 0))
 	{
-		if (order.size() > 4)
+		if (order.size() > 4 && order.size() <= 4 + 2 * maxReloads)
 			reloads.push_back(order);
 	}
-	RunOrders(reloads);
+	return reloads;
+}
+
+TEST(TestbedLoadOrder, ReloadsAfterUnloadInEveryOrderKeepTheServerReceiving)
+{
+	RunOrders(ReloadOrders(2), CheckReceives);
+}
+
+// Here a library that was really closed is loaded again, which a server that has pinned
+// both libraries cannot show any more.
+TEST(TestbedLoadOrder, OneReloadInEveryOrderKeepsAFreshServerReceiving)
+{
+	RunOrdersInFreshServers(ReloadOrders(1), CheckReceives);
 }
 } // namespace
 } // namespace load_order
